In cancelFirstLine, the two fractions to be multiplied are kept as separate lists of numerators and denominators. A reader has to match positions across both lists to see which numbers form one fraction, and a slip there would silently show a wrong working. Keep each fraction's numerator and denominator together, with the resulting line unchanged for × and ÷.

The function cancels two fractions against each other but, until it builds the numbers to show, never holds a fraction as such. It fills numerators and denominators, two arrays of Wide, and the fact that index 0 in one belongs to index 0 in the other exists only by convention. The × branch therefore assigns across both operands, taking at(0) of first and second for one array and at(1) of each for the other. The ÷ branch picks v.at(0) and v.at(2), then v.at(1) and v.at(3). The pairs are put back together only when left and right are built with shownFraction. All these numbers share one type, so swapping two of them would compile and simply draw a wrong line.

I want a small Fraction struct with a numerator and a denominator, local to this file, and one array of two of them. Each branch then states its fractions in the order they are written. For ÷ this matches the existing comment directly: A1, D1, D2, A2 becomes the fraction from v.at(0) and v.at(1), followed by the one from v.at(2) and v.at(3). Moving the whole selection into a helper would shorten the function, but by itself it would leave the parallel arrays in place, and they are the actual awkwardness. Taking the second operand for ÷ from SecondAsImproper and swapping it would rest on that step being present, which I would have to check, so ByReciprocal stays the source.

The cancelling must still pair every numerator with every denominator, including those of the same fraction. Two nested loops over the same array do that. When both loops stand on the same element, cancel receives references to two different members, so nothing aliases. The pairs also come in the same order as today, which matters because the order can decide which of the numbers ends up smaller. The numbers are still read with at(), so a step with too few numbers still throws. The early returns for a missing step or another operator code stay as they are.

For 2/3 × 3/4, the present arrays are {2, 3} and {3, 4}. Cancelling 2 against 4 and 3 against 3 leaves {1, 1} and {1, 2}, so left is 1 over 1 and right is 1 over 2. With paired values the start is 2/3 and 3/4, and the same two cancellations leave 1/1 and 1/2. For 2/3 ÷ 4/9, v holds 2, 3, 9, 4. Both forms turn 2/3 and 9/4 into 1/1 and 3/2.

The caller in working_lines.cpp only tests the returned optional and uses the line, so neither the signature nor the result may change. A test should pin down left and right for one × and one ÷ example like these. The ÷ case deserves particular care, because its second fraction is the reciprocal and a swapped pair would show there. Each example should include a cancellation between the two fractions, so that pairing only within one fraction would fail.

@@ -9,6 +9,12 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// One of the two fractions that are multiplied.
+struct Fraction {
+    Wide numerator;
+    Wide denominator;
+};
 
 std::uint64_t magnitude(Wide value) {
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
@@ -42,39 +48,37 @@
     }
     // The two fractions that are multiplied: the operands for ×, the first operand and the
     // second's reciprocal for ÷.
-    std::array<Wide, 2> numerators{};
-    std::array<Wide, 2> denominators{};
+    std::array<Fraction, 2> fractions{};
     if (working.operatorCode == OperatorMultiply) {
         const Step* first = stepOf(working, StepKind::FirstAsImproper);
         const Step* second = stepOf(working, StepKind::SecondAsImproper);
         if (first == nullptr || second == nullptr) {
             return std::nullopt;
         }
-        numerators = {first->numbers.at(0), second->numbers.at(0)};
-        denominators = {first->numbers.at(1), second->numbers.at(1)};
+        fractions = {Fraction{first->numbers.at(0), first->numbers.at(1)},
+                     Fraction{second->numbers.at(0), second->numbers.at(1)}};
     } else if (working.operatorCode == OperatorDivide) {
         const Step* byReciprocal = stepOf(working, StepKind::ByReciprocal);
         if (byReciprocal == nullptr) {
             return std::nullopt;
         }
         const auto& v = byReciprocal->numbers; // A1, D1, D2, A2: A1/D1 × D2/A2
-        numerators = {v.at(0), v.at(2)};
-        denominators = {v.at(1), v.at(3)};
+        fractions = {Fraction{v.at(0), v.at(1)}, Fraction{v.at(2), v.at(3)}};
     } else {
         return std::nullopt;
     }
     // Every numerator against every denominator: afterwards none shares a factor with any, so
     // the product is in lowest terms.
-    for (Wide& numerator : numerators) {
-        for (Wide& denominator : denominators) {
-            cancel(numerator, denominator);
+    for (Fraction& above : fractions) {
+        for (Fraction& below : fractions) {
+            cancel(above.numerator, below.denominator);
         }
     }
     WorkingLine line;
     line.kind = LineKind::CancelFirst;
     line.caption = "約分してから掛ける";
-    const ShownNumber left = shownFraction(numerators[0], denominators[0]);
-    const ShownNumber right = shownFraction(numerators[1], denominators[1]);
+    const ShownNumber left = shownFraction(fractions[0].numerator, fractions[0].denominator);
+    const ShownNumber right = shownFraction(fractions[1].numerator, fractions[1].denominator);
     // The calculation's own reduced product: the same value, and the numbers it showed.
     const ShownNumber product = shownFraction(reduced->numbers.at(1), reduced->numbers.at(2));
     line.numbers = {left, right, product};
